When the table-lock benchmark cannot set itself up, its skip message does not say which step failed or with what code, and a churning process that cannot be started is reported without its path or system error. If the last one fails to start, the benchmark even waits 30 seconds first. Setup and start failures should be reported at once, with their cause, so they can be fixed from the output.

The setup joins TLOpen, TLUpdateInterfaceList and the opening of the shared log in one condition, and any failure gives "the library or the shared log cannot be opened". The codes are compared and then dropped. A TLOpen that answers ZAR_ERR_GENERAL, which is -6, and a log file refused with system error 13 therefore produce the same text, although the first points at the library and the second at file permissions.

The start of the churners has the same weakness and a real fault besides. Each ChildProcess is pushed into churners before Start is called, and a failed Start only breaks out of the loop. The check afterwards compares churners.size() with kChurners. If the first start fails, the size is 1 and the benchmark stops at once. If the eighth fails, the size is already 8, so the check passes and WaitUntil polls log.ready for 30 seconds, although only seven processes can ever count themselves ready. Both cases, and a timeout with all eight running, end in "the churning processes did not start".

I split the setup into three checks in the same order, each with its own message and code. The TLOpen failure returns without TLClose, because there is no handle to close; the other two still close the transport layer. For the churners I keep a problem string that the loop fills on a failed Start and that also ends the loop. The wait runs only while problem is empty, so a failed start never leads into it. Pushing the process only after a successful Start would also repair the count, but the system error would still have to be carried out of the loop, and the string does both jobs. The messages go to SkipWithError through c_str(), which suits a parameter of either const char * or std::string.

With system error 2 for a missing churner program at the first start, the present lines say only that the processes did not start, while the new ones give the program's path followed by "cannot be started: system error 2". With system error 11 at the eighth start, the present lines wait 30 seconds and print that same general text; the new ones name the path and error 11 immediately. If all eight start but only five become ready, the new message reads "5 of 8 churning processes were ready after 30 s".

Leaving the iteration early destroys churners, and the ChildProcess destructor kills and reaps whatever still runs, so the processes that did start need no further care. The 30-second limit stays for processes that start but do not report ready. This is a benchmark, so a check is probably a manual run: with the churner program moved away, it should skip promptly and name the missing path, and a normal run should reach the idle phase as before.

@@ -89,9 +89,17 @@
   ZAR_TL_HANDLE tl = nullptr;
   uint8_t changed = 0;
   os::MappedFile file;
-  if (TLOpen(nullptr, nullptr, &tl) != ZAR_SUCCESS || TLUpdateInterfaceList(tl, &changed) != ZAR_SUCCESS ||
-      file.Open(zar_bench::kChurnLogName, sizeof(zar_bench::ChurnLog)) != 0) {
-    state.SkipWithError("the library or the shared log cannot be opened");
+  if (const ZAR_STATUS status = TLOpen(nullptr, nullptr, &tl); status != ZAR_SUCCESS) {
+    state.SkipWithError(("TLOpen failed with status " + std::to_string(status)).c_str());
+    return;
+  }
+  if (const ZAR_STATUS status = TLUpdateInterfaceList(tl, &changed); status != ZAR_SUCCESS) {
+    state.SkipWithError(("TLUpdateInterfaceList failed with status " + std::to_string(status)).c_str());
+    TLClose(tl);
+    return;
+  }
+  if (const uint32_t error = file.Open(zar_bench::kChurnLogName, sizeof(zar_bench::ChurnLog)); error != 0) {
+    state.SkipWithError(("the shared log cannot be opened: system error " + std::to_string(error)).c_str());
     TLClose(tl);
     return;
   }
@@ -112,15 +120,20 @@
   for (auto _ : state) {
     log.ready = log.go = log.done = log.opens = log.refused = 0;
     std::vector<std::unique_ptr<os::ChildProcess>> churners;
-    for (int i = 0; i < kChurners; ++i) {
+    const std::string program = ChurnerPath();
+    std::string problem; // why the churners are not all running; empty: they are
+    for (int i = 0; i < kChurners && problem.empty(); ++i) {
       churners.push_back(std::make_unique<os::ChildProcess>());
       // Half of them start with the other camera.
       const auto first = names[static_cast<size_t>(i) % 2], second = names[(static_cast<size_t>(i) + 1) % 2];
-      if (churners.back()->Start(ChurnerPath(), {first, second}) != 0) break;
+      if (const uint32_t error = churners.back()->Start(program, {first, second}); error != 0)
+        problem = program + " cannot be started: system error " + std::to_string(error);
     }
-    if (churners.size() != kChurners ||
-        !WaitUntil([&] { return log.ready.load() == kChurners; }, std::chrono::seconds(30))) {
-      state.SkipWithError("the churning processes did not start");
+    if (problem.empty() && !WaitUntil([&] { return log.ready.load() == kChurners; }, std::chrono::seconds(30)))
+      problem = std::to_string(log.ready.load()) + " of " + std::to_string(kChurners) +
+                " churning processes were ready after 30 s";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     idle = TimeTableCalls(tl, kIdlePhase);
